The tests of the random module repeat the same few steps by hand. They send a trigger event, run the graph and read the last sample, and two of them also seed the engine and predict its draws separately. The first test predicts its draws twice from one seed and carries a comment saying the trigger is already true where it has just been set false. The spread test has its own copy of the draw loop. Please remove this repetition and correct that comment, keeping every existing check, so that each test reads as the sequence it verifies.

The core of these tests is one small step: set `PN_TRIGGER` to a value, run the graph for some samples, then compare `rig.recorder->audio.back()` with a predicted draw. At present that step is spelled out as separate statements each time. The first test does it four times, the sleeping test once, and the two-engine test twice inside its inner loop. The intent of each test is that sequence of events, and it is hard to pick out among the plumbing.

The first test is the worst case. It predicts two draws from seed 1234 into `draws`, and near its end it calls `ExpectedDraws` again with the same seed for three draws, only to read `third[2]`. Since the seed is passed by value and each call replays from the same start, the first two entries of `third` are the same as `draws`. One prediction of three levels covers the whole test.

Its comments are also wrong in one place. The line "Already true before: a second true event still draws" stands above the event at sample 1100, but the event just before that one sets the trigger to false. The event that really arrives while the trigger is true is the one at 1400, and a second comment describes it properly. A reader who trusts the first comment gets the wrong idea of which case is being exercised, so the two should become one correct statement.

I want two helpers beside `ExpectedDraws`. `LevelAfterTrigger` takes the rig, the trigger value and a sample count. It sends the event, runs the graph and returns the last recorded sample. `SeedAndExpect` calls `SeedRandom` and returns the predicted levels for the same seed. Seeding and predicting belong together, because a test that seeds with one number and predicts from another fails for a reason that has nothing to do with the module.

I considered a fixture class holding a rig, but the two-engine test needs two rigs at once, so a single member would not serve it. Free functions that take a `Rig&` work for both shapes. I also considered a table of events and expected indices for the first test. It would be shorter, but it would hide the checks at `audio[500]` and `audio[1100]`, which matter precisely because they name the first sample of an event's run.

Calling `LevelAfterTrigger` inside `EXPECT_FLOAT_EQ` puts a side effect in an assertion argument. That is safe here, because GoogleTest evaluates each argument exactly once, and the expected value is a plain element of `draws`. In return, the event and the level it must produce stand on one line. Where only the event matters, as with the false event in the two-engine test, the returned level can simply be ignored.

Take the first test with its numbers. The graph runs 500 samples, then four runs of 300, so the runs start at 0, 500, 800, 1100 and 1400. Today, after the true event at 500, both `audio.back()` and `audio[500]` must equal `draws[0]`, and after the false event at 800 the last sample must still equal `draws[0]`. With the helper, those same comparisons are made at the same points in the run.

At 1100 there is one small difference. The present lines check `audio[1100]` only after the event at 1400 has run, and they never look at the end of the 1100 run. The new lines compare the last sample of that run, index 1399, with `draws[1]` as well. This follows from the module holding its level until the next trigger, which the earlier events already rely on. The check on `audio[1100]` moves ahead of the last event, and since the recorder only appends, it reads the same sample.

The sleeping test needs care about order. It checks after the triggered run that the module is not listed, that the last level is `draws[0]` and that the last change is `ST_STATIC`. The run now happens inside the level comparison, so that comparison has to come before the `IsListed` check. Left in the old order, `IsListed` would be read before the trigger was even sent and would prove nothing about going back to sleep.

The spread test repeats the pairing of `Draw` and `NextRandom` that `ExpectedDraws` already contains, and tracks minimum, maximum and sum by hand. It can take its 20000 levels from `ExpectedDraws(7u, n)` and use `std::min_element`, `std::max_element` and `std::accumulate`. Keeping the names `lowest`, `highest`, `sum` and `n` lets the expectations below stay exactly as they are. Holding 20000 floats in a vector costs nothing worth worrying about.

One detail there is easy to get wrong: the initial value given to `std::accumulate` fixes the type of the running sum. It has to be `0.0`, a double, because the present loop adds each float into a double. With `0.0f` the whole sum would be rounded to float at every step, and the mean would be slightly less exact. With the double, the same values are added in the same order, so the sum is unchanged. The function needs `<numeric>`, which joins the standard headers at the top.

The two-engine test keeps its structure. For round 0, each rig gets a false event with a run of 100 samples, then a true event with another 100, and the last level must equal `draws[0]`; the following rounds expect `draws[1]` and `draws[2]`. The interleaving of `first` and `second` is what shows that one engine does not advance the other, so the loops stay as they are and only their body shrinks. The round number is still streamed into the failure message.

Nothing in the module has to change, and no new behaviour needs a test of its own, since the existing cases exercise both helpers directly. What I have to verify is that no expectation is lost: the tolerances, the indices 500 and 1100 and the seeds 1234, 99 and 7 must all come through, and the draw at 1400 must still be the third level. If a helper sent the wrong value or read the wrong sample, the first test would probably be the one to show it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/CModuleFactory.h"
@@ -37,6 +38,23 @@
         draws.push_back(ug_random::Draw(ug_random::NextRandom(seed)));
     return draws;
 }
+
+// Restarts the sequence of the rig's engine from `seed` and returns the first n levels that true
+// events will then draw.
+std::vector<float> SeedAndExpect(Rig& rig, uint32_t seed, int n)
+{
+    rig.module->SeedRandom(seed);
+    return ExpectedDraws(seed, n);
+}
+
+// Sends one event to the trigger at the current time, runs the graph for `samples` samples and
+// returns the last level recorded in that run.
+float LevelAfterTrigger(Rig& rig, bool value, int samples)
+{
+    rig.SetBool(ug_random::PN_TRIGGER, value);
+    rig.graph.Run(samples);
+    return rig.recorder->audio.back();
+}
 } // namespace
 
 TEST(Random, EachTrueEventDrawsTheNextLevelAndFalseEventsChangeNothing)
@@ -45,28 +63,19 @@
     // Running 500 samples before seeding puts the first draw at sample 500, which lets audio[500]
     // show the level changes on the event's first sample.
     rig.graph.Run(500);
-    rig.module->SeedRandom(1234u);
-    const std::vector<float> draws = ExpectedDraws(1234u, 2);
+    const std::vector<float> draws = SeedAndExpect(rig, 1234u, 3);
 
-    rig.SetBool(ug_random::PN_TRIGGER, true);
-    rig.graph.Run(300);
-    EXPECT_FLOAT_EQ(rig.recorder->audio.back(), draws[0]);
+    // Runs start at 0, 500, 800, 1100 and 1400; each one after the first begins with an event.
+    EXPECT_FLOAT_EQ(LevelAfterTrigger(rig, true, 300), draws[0]);
     EXPECT_FLOAT_EQ(rig.recorder->audio[500], draws[0]);
 
-    rig.SetBool(ug_random::PN_TRIGGER, false);
-    rig.graph.Run(300);
-    EXPECT_FLOAT_EQ(rig.recorder->audio.back(), draws[0]);
+    EXPECT_FLOAT_EQ(LevelAfterTrigger(rig, false, 300), draws[0]);
 
-    // Already true before: a second true event still draws.
-    rig.SetBool(ug_random::PN_TRIGGER, true);
-    rig.graph.Run(300);
-    // A true event arriving while the trigger is already true still draws. Runs start at 0, 500,
-    // 800, 1100 and 1400, so draws[1] appears at 1100 and draws[2] at the end.
-    rig.SetBool(ug_random::PN_TRIGGER, true);
-    rig.graph.Run(300);
+    EXPECT_FLOAT_EQ(LevelAfterTrigger(rig, true, 300), draws[1]);
     EXPECT_FLOAT_EQ(rig.recorder->audio[1100], draws[1]);
-    const std::vector<float> third = ExpectedDraws(1234u, 3);
-    EXPECT_FLOAT_EQ(rig.recorder->audio.back(), third[2]);
+
+    // A true event arriving while the trigger is already true still draws.
+    EXPECT_FLOAT_EQ(LevelAfterTrigger(rig, true, 300), draws[2]);
 }
 
 TEST(Random, HoldingALevelTheModuleWritesOneBlockAndSleepsUntilTheNextTrigger)
@@ -77,12 +86,9 @@
     EXPECT_FALSE(rig.module->IsListed());
     EXPECT_GE(rig.StaticAnnouncements(), 1);
 
-    rig.module->SeedRandom(99u);
-    const std::vector<float> draws = ExpectedDraws(99u, 1);
-    rig.SetBool(ug_random::PN_TRIGGER, true);
-    rig.graph.Run(96 * 5);
+    const std::vector<float> draws = SeedAndExpect(rig, 99u, 1);
+    EXPECT_FLOAT_EQ(LevelAfterTrigger(rig, true, 96 * 5), draws[0]);
     EXPECT_FALSE(rig.module->IsListed());
-    EXPECT_FLOAT_EQ(rig.recorder->audio.back(), draws[0]);
     EXPECT_EQ(rig.recorder->changes.back().state, ST_STATIC);
 }
 
@@ -98,19 +104,14 @@
 
 TEST(Random, TheSharedGeneratorSpreadsLevelsOverTheUnitInterval)
 {
-    uint32_t state = 7u;
-    double sum = 0.0;
-    float lowest = 1.0f, highest = 0.0f;
     // 20000 draws from state 7 must reach below 0.01 and above 0.99, with a mean within 0.01 of
     // 0.5.
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = ug_random::Draw(ug_random::NextRandom(state));
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-        sum += level;
-    }
+    const std::vector<float> draws = ExpectedDraws(7u, n);
+    const float lowest = *std::min_element(draws.begin(), draws.end());
+    const float highest = *std::max_element(draws.begin(), draws.end());
+    // The initial value is a double, so the levels are summed in double precision.
+    const double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_LT(lowest, 0.01f);
@@ -131,11 +132,8 @@
         {
             // Setting false before true makes each round a fresh true event. Interleaving the two
             // rigs shows that triggering one never advances the other's sequence.
-            rig->SetBool(ug_random::PN_TRIGGER, false);
-            rig->graph.Run(100);
-            rig->SetBool(ug_random::PN_TRIGGER, true);
-            rig->graph.Run(100);
-            EXPECT_FLOAT_EQ(rig->recorder->audio.back(), draws[static_cast<size_t>(n)]) << n;
+            LevelAfterTrigger(*rig, false, 100);
+            EXPECT_FLOAT_EQ(LevelAfterTrigger(*rig, true, 100), draws[static_cast<size_t>(n)]) << n;
         }
     }
 }
